The conversion tests leave gaps right where a rounding or range rule tends to break. Flooring is not checked for NaN, infinities or values one representable step from its limits. Nearest-even rounding lacks inputs immediately beside a half, and the int16_t range is only sampled. For singles, an ordinary tie inside the range, the negative overflow tie, infinities and NaN are unchecked. Please cover these cases and run both int16_t conversions across the range, integers and halves alike. The present checks must all stay, because a wrong limit here would store a wrong result without any failure.

These tests guard the last step before a result is stored, so a mistake there turns into a wrong stored number and not a crash. The contract of the three conversions is that a value without a representable result gives an empty optional, and that nothing wraps or saturates. I know from `Rounding.h` that each conversion has a range check written as a negated condition, such as `!(below >= -32768.0 && below <= 32767.0)`, which also refuses NaN. That form is easy to tidy into something that looks equivalent and is not.

The `FloorToInteger` test shows the problem best. It is a plain sequence of eight expectations, and its refusals are 32768.0 and -32768.1. If someone rewrote the range check as `below < -32768.0 || below > 32767.0`, NaN would fail both comparisons and reach the cast to `int16_t`, which is undefined for NaN. All eight present expectations would still pass. With a NaN case that expects `std::nullopt`, the same rewrite is at least exercised, and it fails unless the undefined cast happens to do something stranger than return a number.

I want the floor cases in the same shape as the nearest-even ones, which are a table of `RoundCase` values run through a `TEST_P`. `RoundCase` already holds a double and an optional `int16_t`, which is exactly what a floor case needs, so a second fixture on the same parameter type is enough. The alternative is to append more `EXPECT_EQ` and `EXPECT_FALSE` lines to the existing body. That works, but it keeps two styles for the same kind of data. The eight present inputs move into the table with the expectations they have today, and the two explanatory comments about -0.5 and the largest single below 1 stay with them.

The new floor rows sit at the limits. `std::nextafter(32768.0, 0.0)` is the largest double below 32768, so it must give 32767, while `std::nextafter(-32768.0, -32769.0)` floors to -32769 and must be refused. The value -1e-300 must give -1, which catches a floor that tolerates tiny negative amounts, something that -0.5 cannot reveal. Negative zero must give 0. Both infinities and NaN complete the refusals.

The nearest-even table has good halves, and 32767.4999 and -32768.6 come fairly close to the limits, but they are still many representable steps away. The classic wrong implementation adds 0.5 and floors. For `std::nextafter(0.5, 0.0)`, that is 0.49999999999999994, the addition itself rounds to 1.0 and the answer becomes 1, where 0 is correct. The conversion gives 0 today, and a row now says so. Its neighbour on the other side of 0.5 must give 1. At the range limits, one step below 32767.5 must still give 32767, and one step past -32768.5 must be refused. I also add -32769.0 and positive infinity, since the negative infinity is already in the table.

A table only samples the range, and the domain is small enough to cover thoroughly. A loop over `n` from -32768 to 32766 can check that both conversions return `n` for `n` itself, that flooring `n + 0.5` gives `n`, and that rounding `n + 0.5` gives whichever of `n` and `n + 1` is even. For `n` equal to -3 the half is -2.5 and the expected result is -2; for -2 the half is -1.5 and the result is again -2. The remainder test `n % 2 == 0` is safe for negative `n`, because I compare only with zero. I stop before 32767 because its upper half, 32767.5, has no result, and the table already holds that refusal.

The loop uses `ASSERT_EQ` and streams `n`, so a broken rule stops at the first bad integer and does not print tens of thousands of failures. The additional cost is a few floating-point operations per integer, which should not matter for a unit test.

On the single side, the checks near 361.98 and 11.46 pin the nearest float, but neither value lies halfway between two singles. Above 2^24 neighbouring singles are 2 apart, so odd integers there are exact ties. 16777217.0 must go down to 16777216.0f and 16777219.0 must go up to 16777220.0f. Having one tie in each direction matters, since a rule that always rounds ties down or always up would satisfy one of them. I add the negative of the second so that the sign is covered too.

For overflow, the upper tie `0x1.ffffffp127` is checked, but the negative side has only -1e39, which is far past the limit. A lower bound placed slightly too far out would let `-0x1.ffffffp127` through as negative infinity and still pass. So I mirror the tie: the double just inside it must give `std::numeric_limits<float>::lowest()`, and the tie itself must fail. Infinities and NaN must fail as well; a check rewritten as `std::fabs(value) >= kOverflow` would return a NaN float.

The comment at the top of the file describes the single-precision rules and mentions just the upper tie, so it has to follow. It should say that ties go to even, that the overflow tie fails on either side, and that infinities and NaN fail in all three conversions. The new expectations follow from the present rules, so the conversions themselves need no change. The hexadecimal literals and `std::nextafter` are already in use here, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the conversions from double that a result goes through before it is stored. Halves round
  * to the even int16_t, and values that do not fit give an empty optional. Flooring goes toward
  * minus infinity and is refused past the int16_t range. Narrowing to a single rounds to the
- * nearest float and fails only beyond the single range, including at its exact upper tie, while
- * underflow gives zero.
+ * nearest float, ties to even, and fails only beyond the single range, including at the exact tie
+ * on either side, while underflow gives zero. Infinities and NaN fail in all three conversions.
  */
 #include "NumberReader.h"
 #include "Rounding.h"
@@ -23,6 +23,7 @@
 };
 
 class NearestEvenRounding : public ::testing::TestWithParam<RoundCase> {};
+class FloorToInteger : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(NearestEvenRounding, RoundsHalvesToEven)
 {
@@ -37,23 +38,46 @@
                       RoundCase{30681.5, 30682}, RoundCase{30680.5, 30680}, RoundCase{32767.4999, 32767},
                       RoundCase{32767.5, std::nullopt}, RoundCase{-32768.5, -32768},
                       RoundCase{-32768.6, std::nullopt}, RoundCase{40000, std::nullopt},
+                      // One representable step off a half, the nearer integer wins.
+                      RoundCase{std::nextafter(0.5, 0.0), 0}, RoundCase{std::nextafter(0.5, 1.0), 1},
+                      RoundCase{std::nextafter(32767.5, 0.0), 32767},
+                      RoundCase{std::nextafter(-32768.5, -32769.0), std::nullopt},
+                      RoundCase{-32769.0, std::nullopt},
+                      RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundCase{1e300, std::nullopt},
                       RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
-TEST(FloorToInteger, TakesTheIntegerBelowAndRefusesWideValues)
+TEST(Int16Range, RoundsAndFloorsIntegersAndTheHalvesBetweenThem)
 {
-    EXPECT_EQ(mrv::floorToInt16(6.9999995), 6);
-    EXPECT_EQ(mrv::floorToInt16(0.0), 0);
-    // Negatives floor away from zero, so -0.5 gives -1.
-    EXPECT_EQ(mrv::floorToInt16(-0.5), -1);
-    EXPECT_EQ(mrv::floorToInt16(-32768.0), -32768);
-    EXPECT_EQ(mrv::floorToInt16(32767.9), 32767);
-    EXPECT_FALSE(mrv::floorToInt16(32768.0));
-    EXPECT_FALSE(mrv::floorToInt16(-32768.1));
-    // The largest single below 1, times 7 in double, still floors to 6.
-    EXPECT_EQ(mrv::floorToInt16(static_cast<double>(std::nextafter(1.0f, 0.0f)) * 7.0), 6);
+    // Stops before 32767, whose upper half has no nearest-even result.
+    for (int n = -32768; n < 32767; ++n) {
+        const double half = n + 0.5;
+        ASSERT_EQ(mrv::roundToInt16(n), n) << n;
+        ASSERT_EQ(mrv::floorToInt16(n), n) << n;
+        ASSERT_EQ(mrv::roundToInt16(half), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(mrv::floorToInt16(half), n) << n;
+    }
 }
+
+TEST_P(FloorToInteger, TakesTheIntegerBelowAndRefusesWideValues)
+{
+    EXPECT_EQ(mrv::floorToInt16(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloorToInteger,
+    ::testing::Values(RoundCase{6.9999995, 6}, RoundCase{0.0, 0}, RoundCase{-0.0, 0},
+                      // Negatives floor away from zero, so -0.5 gives -1.
+                      RoundCase{-0.5, -1}, RoundCase{-1e-300, -1}, RoundCase{-32768.0, -32768},
+                      RoundCase{32767.9, 32767}, RoundCase{std::nextafter(32768.0, 0.0), 32767},
+                      RoundCase{32768.0, std::nullopt}, RoundCase{-32768.1, std::nullopt},
+                      RoundCase{std::nextafter(-32768.0, -32769.0), std::nullopt},
+                      // The largest single below 1, times 7 in double, still floors to 6.
+                      RoundCase{static_cast<double>(std::nextafter(1.0f, 0.0f)) * 7.0, 6},
+                      RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
 TEST(SinglePrecisionStorage, RoundsToTheNearestSingle)
 {
@@ -64,6 +88,10 @@
     EXPECT_EQ(mrv::toSingle(318.28999 * 100.0), 31828.998046875f);
     EXPECT_EQ(static_cast<double>(*mrv::toSingle(361.98)), 361.980010986328125);
     EXPECT_EQ(static_cast<double>(*mrv::toSingle(11.46)), 11.46000003814697265625);
+    // Just above 2^24 singles are 2 apart, so odd integers are ties and go to the even single.
+    EXPECT_EQ(mrv::toSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(mrv::toSingle(16777219.0), 16777220.0f);
+    EXPECT_EQ(mrv::toSingle(-16777219.0), -16777220.0f);
     // Every two-decimal entry in the accepted range is stored exactly.
     for (int h = 1147; h <= 66681; ++h) {
         std::string text =
@@ -82,6 +110,12 @@
     EXPECT_FALSE(mrv::toSingle(0x1.ffffffp127));
     EXPECT_FALSE(mrv::toSingle(3.5e38));
     EXPECT_FALSE(mrv::toSingle(-1e39));
+    // The negative side has the same limit, and infinities and NaN are refused as well.
+    EXPECT_EQ(mrv::toSingle(std::nextafter(-0x1.ffffffp127, 0.0)), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(mrv::toSingle(-0x1.ffffffp127));
+    EXPECT_FALSE(mrv::toSingle(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(mrv::toSingle(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(mrv::toSingle(std::numeric_limits<double>::quiet_NaN()));
     // 1e-50 is far below the smallest single and comes back as 0.0f rather than as a failure.
     EXPECT_EQ(mrv::toSingle(1e-50), 0.0f);
 }
